When the Extras dialog refuses OK, it names only the first refused text, in one line below the scrolling list. The field itself may be scrolled out of sight, a second refused text shows up only at the next press, and the message stays after the text has been corrected.

Pressing OK should show every refused text's reason right under its field, bring the first one into view and give it the focus. From then on the reasons and the message should follow the input until no text is refused. The message's wording stays the same.

The handler for OK calls Problem, puts the returned string into problem_, and accepts only when the string is empty. Problem walks rows_ and returns at the first ticked text whose CheckText gives nothing. So one press reports one field, and the user learns about the next refused text only by correcting the first and pressing OK again.

The place of the message makes this worse. The group boxes lie in a scroll area, and problem_ sits in the dialog's own layout next to the buttons. On a low screen the refused field can be scrolled away while its label and reason appear at the bottom. The handler neither scrolls nor moves the focus, so the user has to search the list for the label that the message names.

The message also goes stale. Only the OK handler writes to problem_, so after the user corrects the text or unticks its box, the red line still claims a refusal until OK is pressed again.

Take ReferencePoint ticked with "91,11,500" and Export ticked with "pdf". The first has a latitude outside -90 to 90, and the second is not one of the export names. Today OK shows the ReferencePoint label, a colon and the reason, and says nothing about Export. Correcting the latitude to 48 changes nothing on screen. The next OK replaces the message with the one for Export, and a third press finally closes the dialog.

With the new behaviour the first OK puts a reason under both fields, keeps the ReferencePoint message in problem_, and scrolls to the ReferencePoint field with the focus in it. Once the text reads "48,11,500", its reason disappears and problem_ changes to the Export refusal. Changing "pdf" to "gpx" clears the last reason and problem_, and the second OK closes the dialog.

The test for a refusal is now needed both by Problem and by the marking of the fields, so I move it into one helper, RefusalOf. It takes the key, the check box and the line edit, and returns an optional string. An unticked box gives nothing, as does a text that CheckText takes; otherwise the result is what WhyRefused says. Problem keeps its order and its "Label: reason" form, so a test that compares the message right after OK still gets the same text.

Each text row needs somewhere to show its reason. I give it a QLabel in the value column, on the grid line below the field, named after the key with "Problem" appended, in line with the existing "Value" and "Choose" names. The dialog's own label is named exactly "Problem", and findChild matches whole names, so the two do not collide. Because Row is declared in the header, which stays as it is, the dialog finds the label by this name instead of keeping another pointer.

The caller of AddRow therefore advances by two lines per key instead of one. For kinds other than text the second line has no widget, and for a text it holds a hidden label. QGridLayout gives no height or spacing to a line without visible content, so the dialog opens with the same look. The label must be hidden explicitly, since otherwise showing the dialog would show it too.

The reason can quote what the user typed, and that affects the label in two ways. A long text without blanks would force a wrapped label to the width of its longest word and widen the page, while the dialog is only meant to scroll vertically. I set its horizontal size policy to Ignored, so that it takes the width its column has. I also set the text format to plain, so that typed characters such as angle brackets appear as typed. The reason goes into the field's accessible description as well, because a label under a field says little to a screen reader.

When to check matters. Checking on every keystroke from the start would mark a coordinate as wrong while it is still half typed. Checking when the field loses the focus looks better, but it would insert a label in the middle of a mouse click: the press moves the focus, the rows below shift, and the release can miss the check box that was pressed. So nothing is marked before OK is pressed. After a refused OK, the refusals are refreshed on textChanged and toggled for as long as problem_ has a text.

I use the text of problem_ as the condition and refresh all text rows together, not just the one that changed. That way the message and the reasons always come from the same state: a field that becomes wrong again while another is still refused is marked again, and a text box newly ticked in that phase is judged as OK would judge it. Once no text is refused, problem_ is empty and the dialog is quiet until the next OK. A path set by the Choose button goes through setText, so it triggers the same refresh.

Bringing the field into view needs some care, because labels have just become visible and the message may have taken height from the scroll area. The layouts catch up through posted LayoutRequest events, so positions read at once could be old. I send those posted events first, and then ask the scroll area to reveal the reason and after it the field. The field comes last so that it wins if the viewport is too small for both. A refused field is always ticked, so it is enabled and can take the focus.

The showRefusals lambda lives in the constructor, where problem_ and the scroll area are at hand, and the connections are made only after problem_ exists. It calls Problem after marking the rows, which checks the texts up to the first refused one a second time. The checks are probably cheap parsing, so I accept that in return for a single place that builds the message. The callers that read dialog.Values() get what they get today, because the new labels hold no input.

A test should tick two text extras with refused values and press OK, then verify that the dialog stays open, that both reason labels have text and are not hidden, and that "Problem" names the first. It should use isHidden and not isVisible, since the dialog may not be shown in the test. Correcting the first text should hide its label and move the message to the second, and unticking the second should clear everything without closing the dialog. A last check should type a refused text before any press of OK and find its label still hidden.

@@ -2,16 +2,19 @@
  * Builds the Extras dialog from the ExtraGroups and ExtraKeys tables. There is one group box per
  * group, and each key gets a row of a check box meaning "asked for", a value field chosen by its
  * kind, and a Choose button for file texts. rows_ keeps each key with its widgets and the value
- * first shown; Problem and Values read it back. OK accepts only when Problem finds no refused
- * text. Values merges the rows into a copy of the initial extras, so anything the rows do not
- * cover passes through unchanged.
+ * first shown; Problem and Values read it back. OK accepts only when no ticked text is refused.
+ * Otherwise every refused text gets its reason under its field, the first of them is brought into
+ * view, and the reasons follow the input until none is left. Values merges the rows into a copy of
+ * the initial extras, so anything the rows do not cover passes through unchanged.
  */
 #include "app/window/extras_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tervo {
@@ -34,12 +39,69 @@
 // Enough for metres, seconds and degrees; finer values from a settings file
 // survive through ExtrasDialog::Values.
 constexpr int kNumberDecimals = 3;
+
+// The look of a refusal, the same in the Problem label and under the fields.
+constexpr const char* kRefusalStyle = "color: #b00000";
 
 // The keys' Min, Max and Start are doubles that may lie outside int's range; clamping first keeps
 // the cast defined and gives the spin box the widest range it can hold.
 int ClampToInt(double value) {
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The object name of the label under a text field that says why the text is refused.
+QString ReasonName(const ExtraKey& key) {
+    return QString::fromLatin1(key.Key) + QStringLiteral("Problem");
+}
+
+// The label for the reason a text of `key` is refused. It is hidden until there is one, and a hidden
+// label takes no room in the grid.
+QLabel* MakeReasonLabel(const ExtraKey& key, QWidget& box) {
+    auto* label = new QLabel(&box);
+    label->setObjectName(ReasonName(key));
+    label->setStyleSheet(QString::fromLatin1(kRefusalStyle));
+    // The reason may quote the typed text, which is to appear as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long text without blanks must not widen the page, which never scrolls sideways: the label
+    // takes the width of its column and wraps within it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Why the text in `edit` keeps OK from closing the dialog; nothing when the box `asked` is not
+// ticked or the key's check takes the text.
+std::optional<std::string> RefusalOf(const ExtraKey& key, const QCheckBox& asked, const QLineEdit& edit) {
+    if (!asked.isChecked()) {
+        return std::nullopt;
+    }
+    const std::string text = edit.text().toStdString();
+    if (key.CheckText(text)) {
+        return std::nullopt;
+    }
+    return WhyRefused(key, text);
+}
+
+// Shows `reason` in the label under `edit`, or hides the label when there is none. A screen reader
+// gets the reason as the field's description.
+void ShowReason(QLabel& label, QLineEdit& edit, const std::optional<std::string>& reason) {
+    const QString text = QString::fromStdString(reason.value_or(""));
+    label.setText(text);
+    label.setVisible(reason.has_value());
+    edit.setAccessibleDescription(text);
+}
+
+// Scrolls to a refused field and the reason under it, and puts the cursor into the field.
+void BringIntoView(QScrollArea& scroll, QLineEdit& edit, QLabel& label) {
+    // Reasons just shown move the rows below them only when the posted layout requests are handled;
+    // until then the positions are the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The field comes last, so that it is the one in view where there is no room for both.
+    scroll.ensureWidgetVisible(&label);
+    scroll.ensureWidgetVisible(&edit);
+    edit.setFocus();
 }
 
 }  // namespace
@@ -61,7 +123,10 @@
         auto* grid = new QGridLayout(box);
         int line = 0;
         for (const ExtraKey& key : keys) {
-            AddRow(key, *box, *grid, line++);
+            AddRow(key, *box, *grid, line);
+            // The line after a key's own is for the reason its text is refused; it takes no room
+            // while it is empty or its label is hidden.
+            line += 2;
         }
         boxes->addWidget(box);
         grids.push_back(grid);
@@ -94,17 +159,50 @@
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("Problem"));
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(QString::fromLatin1(kRefusalStyle));
     problem_->setWordWrap(true);
+    // Shows the reason under every refused text, hides it under the others, and puts the first
+    // refusal into the Problem label, which is empty when there is none. Returns the row of that
+    // first refusal, or null.
+    const auto showRefusals = [this]() -> const Row* {
+        const Row* first = nullptr;
+        for (const Row& row : rows_) {
+            if (row.text == nullptr) {
+                continue;
+            }
+            const std::optional<std::string> reason = RefusalOf(*row.key, *row.asked, *row.text);
+            ShowReason(*findChild<QLabel*>(ReasonName(*row.key)), *row.text, reason);
+            if (reason && first == nullptr) {
+                first = &row;
+            }
+        }
+        problem_->setText(QString::fromStdString(Problem()));
+        return first;
+    };
+    // Nothing is marked before OK is pressed, so a half-typed text is not called wrong. Once OK was
+    // refused, every change of a text or its box brings all the reasons up to date, until none is
+    // left and the Problem label is empty again.
+    const auto followInput = [this, showRefusals] {
+        if (!problem_->text().isEmpty()) {
+            showRefusals();
+        }
+    };
+    for (const Row& row : rows_) {
+        if (row.text != nullptr) {
+            connect(row.text, &QLineEdit::textChanged, this, followInput);
+            connect(row.asked, &QCheckBox::toggled, this, followInput);
+        }
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Each press of OK replaces the shown problem, clearing it once the input is valid; the dialog
-    // closes only when there is no problem.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const std::string problem = Problem();
-        problem_->setText(QString::fromStdString(problem));
-        if (problem.empty()) {
+    // The dialog closes only when no text is refused; otherwise the user lands in the first field
+    // to correct, wherever the list was scrolled to.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, scroll, showRefusals] {
+        const Row* refused = showRefusals();
+        if (refused == nullptr) {
             accept();
-        }
+            return;
+        }
+        BringIntoView(*scroll, *refused->text, *findChild<QLabel*>(ReasonName(*refused->key)));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -147,6 +245,10 @@
         connect(row.asked, &QCheckBox::toggled, field, &QWidget::setEnabled);
         grid.addWidget(field, line, 1);
     }
+    // Only a text can be refused by OK; the reason then shows right under its field.
+    if (row.text != nullptr) {
+        grid.addWidget(MakeReasonLabel(key, box), line + 1, 1);
+    }
     // Only text keys whose meaning is "FILE" get a file chooser.
     if (row.text != nullptr && std::string_view(key.TextMeaning) == "FILE") {
         auto* choose = new QPushButton(QString::fromUtf8("Choose\u2026"), &box);
@@ -214,13 +316,13 @@
 
 std::string ExtrasDialog::Problem() const {
     for (const Row& row : rows_) {
-        // Only ticked text fields are checked, and the first refused one is reported as "Label:
+        // Only text fields can be refused, and the first refused one is reported as "Label:
         // reason".
-        if (row.text != nullptr && row.asked->isChecked()) {
-            const std::string text = row.text->text().toStdString();
-            if (!row.key->CheckText(text)) {
-                return std::string(row.key->Label) + ": " + WhyRefused(*row.key, text);
-            }
+        if (row.text == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> reason = RefusalOf(*row.key, *row.asked, *row.text)) {
+            return std::string(row.key->Label) + ": " + *reason;
         }
     }
     return {};
